The string tests check only that objects are given back. Raw memory has its own live count, but when the adoption test takes over a block, nothing confirms that the block stops counting as the caller's, not even for the zero-size block. The `format` helper would also not notice an object or raw block left behind by formatting. Please have these tests account for raw blocks as well as objects. Please also cover the ownership promise of the two C-string conversions: each result is a separate block that stays readable after its string is released.

The adoption test records `ksObjLiveCount()` in `live` and compares it again at the end, after `empty.reset()`. That number covers strings, buffers and vectors, but not raw blocks. The block from `ksMemAllocN(5, sizeof(KS_CHAR))` starts as a raw block owned by the caller and then passes to the string. The test confirms the handover only through `ksStringBacking(string.get())`, which shows that the pointer is the same but says nothing about whether the library's accounting moved with it. The library keeps `ksMemLiveCount()` for this purpose: raw blocks handed out and neither freed nor adopted by an object.

The `format` helper has a similar blind spot. It builds a string from the argument list, converts it with `utf8` and returns the text, without comparing any count. If the formatter created a temporary object or raw block and forgot it, the text would still match and the helper would return normally. Since the helper is a single function, a check placed there covers each call made through it without touching the calls.

I could copy the `live` pattern and add a second local variable with a second comparison at the end of each test. That is awkward in `format`, because the function returns the text while its `StringRef` is still alive, so no statement can run after the string is released. A small scope class solves this: its constructor stores both counts and its destructor compares them. Locals are destroyed in reverse order, so a `LiveScope` declared first is checked after the `StringRef` has gone. It also follows the style of `HookScope` in the shared test header, which puts the previous hook back in its destructor. I keep it in this file, because nothing else needs it yet.

The class also exposes the differences through `newObjects()` and `newBlocks()`, so a test can check intermediate steps as well as the end. In the adoption test, `newBlocks()` is 1 once the block of five characters is allocated, and 0 once `ksStringCreateFromCharsUse` has taken it with length 3. Today the same sequence compares no raw count at all, so an adoption that left the block counted as the caller's would pass. With the new checks it gives 1 where 0 is expected.

The zero-size block deserves the same check. `ksMemAllocN(0, 4)` still returns a block that must be freed, so adopting it has to remove it from the raw count just like a larger block. I check `newBlocks()` while `empty` is still alive, because that shows the adoption itself settles the count, not the release. The existing comparison with `live` stays where it is.

For the conversions I want one test that follows the blocks through their lifetime. The string holds "kept", and `ksStringConvertToCstr` with mode 1 and `ksStringToUtf8Cstr` each return a copy, so `newBlocks()` is 2. After `string.reset()`, `newObjects()` is 0 and both copies must still read "kept". Freeing the first copy leaves 1 block, and the scope expects 0 when the test ends. A conversion that returned memory belonging to the string would fail the count, and the read after the reset would touch freed memory. The text is plain ASCII because this test is about ownership, and both encodings give the same bytes for it.

The scope has a limit that I should respect. An adopted block leaves the raw count at adoption, so the final comparison cannot prove that the string frees its backing; a memory checker is the right tool for that. Both counters also run across all threads, so the comparison is only sound while no other thread creates or frees objects. These tests start no threads in the code I touch, so that condition probably holds throughout the test program.

A failure inside `format` would be reported at the line of the `LiveScope` destructor, which does not tell which call caused it. I therefore put a `SCOPED_TRACE(text)` before the scope, so the failure message carries the format string. The order matters: the trace must be declared first so that it is still active when the scope is destroyed. The returned text is unaffected, so a call such as `format("100%%")` still yields "100%". The checks are non-fatal `EXPECT_EQ` calls, which are allowed in a destructor and in a function that returns a value.

@@ -11,16 +11,41 @@
 {
 
 using Chars = std::vector<KS_CHAR>;
+
+// Notes how many objects and raw blocks are alive when it is created and expects the same numbers
+// when it is destroyed. Declare it before the references it watches, so that they are gone first.
+class LiveScope
+{
+  public:
+    LiveScope() : objects_(ksObjLiveCount()), blocks_(ksMemLiveCount()) {}
+    LiveScope(const LiveScope&) = delete;
+    LiveScope& operator=(const LiveScope&) = delete;
+    ~LiveScope()
+    {
+        EXPECT_EQ(newObjects(), 0) << "live objects differ from the start of the scope";
+        EXPECT_EQ(newBlocks(), 0) << "live raw blocks differ from the start of the scope";
+    }
+
+    KS_INT newObjects() const { return ksObjLiveCount() - objects_; }
+    KS_INT newBlocks() const { return ksMemLiveCount() - blocks_; }
+
+  private:
+    KS_INT objects_;
+    KS_INT blocks_;
+};
 
 // The block holds 5 characters but the string is told it has 3. Appending 7 more must give
 // "abcdefghij" and must not expose the 'X' and 'Y' beyond the stated length.
 TEST(KsString, CreateFromCharsUseAdoptsALargerBlock)
 {
     KS_INT live = ksObjLiveCount();
+    LiveScope scope;
     auto* block = static_cast<KS_CHAR*>(ksMemAllocN(5, sizeof(KS_CHAR)));
+    EXPECT_EQ(scope.newBlocks(), 1);
     const KS_CHAR text[5] = {'a', 'b', 'c', 'X', 'Y'};
     std::memcpy(block, text, sizeof text);
     StringRef string(ksStringCreateFromCharsUse(block, 3));
+    EXPECT_EQ(scope.newBlocks(), 0) << "the block belongs to the string now";
     EXPECT_EQ(ksStringLength(string.get()), 3);
     EXPECT_EQ(ksStringBacking(string.get()), block);
     EXPECT_EQ(utf8(string.get()), "abc");
@@ -35,6 +60,7 @@
     StringRef empty(ksStringCreateFromCharsUse(static_cast<KS_CHAR*>(ksMemAllocN(0, 4)), 0));
     EXPECT_EQ(ksStringLength(empty.get()), 0);
     EXPECT_NE(ksStringBacking(empty.get()), nullptr);
+    EXPECT_EQ(scope.newBlocks(), 0) << "the zero-size block belongs to the string now";
     empty.reset();
     EXPECT_EQ(ksObjLiveCount(), live);
 }
@@ -160,6 +186,24 @@
     }
 }
 
+// Each conversion hands out a block of its own, so the text stays readable after the string is
+// released and counts as a live raw block until it is freed.
+TEST(KsString, ConvertedTextOutlivesItsString)
+{
+    LiveScope scope;
+    StringRef string = str("kept");
+    Cstr modified(ksStringConvertToCstr(string.get(), 1, nullptr));
+    Cstr standard(ksStringToUtf8Cstr(string.get()));
+    EXPECT_EQ(scope.newBlocks(), 2);
+
+    string.reset();
+    EXPECT_EQ(scope.newObjects(), 0);
+    EXPECT_STREQ(modified.get(), "kept");
+    EXPECT_STREQ(standard.get(), "kept");
+    modified.reset();
+    EXPECT_EQ(scope.newBlocks(), 1);
+}
+
 struct EncodeRow {
     const char* what;
     Chars chars;
@@ -211,6 +255,9 @@
 // Because these are varargs, the tests pass KS_INT{...} explicitly for each %i.
 std::string format(const char* text, ...)
 {
+    // The trace comes first, so that it still names the format when the scope reports a leak.
+    SCOPED_TRACE(text);
+    LiveScope scope;
     va_list args;
     va_start(args, text);
     StringRef string(ksStringCreateFromFormatCstrArgList(text, -1, args));
